An 8 x 8 sprite that slides off the bottom of the frame is drawn by a loop made for that case, but one cut by another edge is not. With AVX2, a sprite cut at the left or right goes entirely through the one-pixel scalar loop, as do the leftover pixels of wider rows. A sprite cut at the top takes the general row loop. On the vector paths, rows at least two pixels wide should be drawn without single-pixel steps, and a top cut should cost about what a bottom cut does. The pictures must stay bit-identical, and nothing outside the rectangle may be touched.

The weak spot is in the loops that draw clipped transparent rectangles. `rowsAvx2` takes eight pixels at a time while `c + 8 <= r.width` holds, and finishes the row with a scalar loop. A sprite cut by the left or right edge has between one and seven columns left, so that condition is false from the start and each pixel goes through `transparent` on its own. The AVX2 path is meant to be the fast one, yet it does no vector work at all in this case.

`rowsSse2` is milder but has the same shape. It steps by four and then finishes one pixel at a time, so a width of 7 costs one vector step and three scalar ones per row. Wider rectangles pay the same kind of tail on both paths whenever their width is not a multiple of the step.

The vertical cuts are uneven too. The selection in `blitTransparentGeneral` requires `r.sourceY == sourceY`, so only a sprite that keeps its first row gets `bottomKernel`. That kernel always runs eight rows and sends the missing ones to a scratch row, so a varying row count costs no branch. A sprite cut at the top loses its first rows, fails the test and goes to the general loop, whose row count varies from sprite to sprite.

For the tails I let the last run end exactly at the end of the row and overlap the run before it. With `last = r.width - 4`, the loop covers runs starting below `last` and one final run starts at `last`. Every load and store stays between column 0 and column `r.width - 1`, so neither neighbouring frame pixels nor source pixels past the rectangle are touched.

The overlap must not change the picture. I work out the final run from the destination as it was before the row's other runs are stored, and store it last. The pixels covered twice then receive the same value both times, because both results come from the same source and the same old destination. Loading early has a second benefit: the final load does not have to wait on a store that only partly covers it, which is usually slow on x86.

Take one transparent pixel, with source 0x80000010 over destination 0x00FF0000. The formula gives 0x80FF0010. The present scalar tail produces that value, and so does either of two overlapping runs, since each of them starts from 0x00FF0000. An opaque source pixel simply replaces the destination, so it is not sensitive to the overlap either.

AVX2 masked loads and stores would be the obvious alternative for the tail. I prefer not to use them: masked stores are expensive on some processors, they need a mask table, and SSE2 has no convenient equivalent for 32-bit pixels. Overlapping runs use the same ordinary loads and stores on both paths.

Rows narrower than eight pixels cannot hold an eight-pixel run, so `rowsAvx2` hands them to `rowsSse2`, which draws width 4 as one run of four and widths 5 to 7 as two. Below four pixels, a small loop does the same with two runs of two, using the 64-bit load and store. A width of 1 stays with `transparentRowsPlain`, because one column has nothing to group. Each of these width decisions is made once per rectangle, not once per row.

As an example, consider a sprite with `destX` at -3 on an AVX2 machine. Clipping leaves five columns, and today those are 40 scalar pixel updates over eight rows. With the new loops each row is two four-pixel runs starting at columns 0 and 1, which makes 16 vector updates. For a rectangle 13 pixels wide, the present AVX2 row is one run plus five scalar pixels, while the new one is a run at 0 and a run at 5.

For the top cut I extend the existing eight-row technique instead of writing a second kernel. `Rows` gains a count called `above`, which says how many of the rectangle's rows were cut off above its first visible row. The kernel numbers its lines from `-above`, and sends a line to the scratch row unless it falls between 0 and `height - 1`. One unsigned comparison tests both ends, so the loop gets no additional branch. Since the kernel now serves both edges, the name `bottom` would mislead, and I rename it to `shortened`.

With `destY` at -3, for instance, five rows remain and `above` is 3. The lines run from -3 to 4: the first three blend into scratch, and the other five go to frame rows 0 to 4. For a bottom cut `above` is 0, the lines are 0 to 7, and the unsigned comparison gives the same answers as the present `row < height`.

This does mean that source rows above the visible part are read. That is legitimate, because the contract of `blitTransparent` already requires the whole unclipped source rectangle to lie in the source image, and the bottom case relies on the same promise for the rows below. Their values only reach the scratch row. The side cuts do not need the promise, since their runs stay inside the clipped rectangle.

Overlapping source and destination still need the plain loop's order, and that decision stays ahead of the kernel choice: only disjoint visible pixels reach `rowsKernel` or `shortenedKernel`. The portable kernels keep using `transparentRowsPlain`, which needs no knowledge of `above`. A sprite cut at a corner has fewer than eight columns, so it fails the `r.width == kSprite` test and goes to the row loops, where the narrow handling applies.

A test should compare every available path with `blitTransparentPlain` for sprites at each `destX` from -7 to -1 and from 313 to 319, at each `destY` from -7 to -1 and from 173 to 179, and at the corners. Rectangle widths from 1 to about 20 should be included, so that each tail length occurs after at least one full run. The sources should mix opaque and transparent pixels, and the whole frame should be compared, so that a stray write beside the rectangle shows up. The path should be set explicitly before drawing, because the first blit after start goes through `rowsResolving` and would not exercise the new loops.

@@ -45,6 +45,9 @@
   const std::int32_t* source;
   std::int32_t* destination;
   std::int32_t sourceStride, width, height;
+  // Rows of the unclipped rectangle cut off above `source`; only the
+  // `shortened` loops below look at it.
+  std::int32_t above = 0;
 };
 
 Rows rowsOf(const IntArray& source, std::int32_t sourceStride, const ClippedRect& r,
@@ -90,14 +93,14 @@
 
 // The loops one BlitPath stands for: `sprite` for an unclipped 8 x 8
 // rectangle (it goes to the plain loop itself when the pixels overlap),
-// `bottom` for an 8 x 8 one cut by the bottom edge only, `rows` for any
-// other; the last two are never given overlapping pixels.
+// `shortened` for an 8 x 8 one cut by the top or the bottom edge only, `rows`
+// for any other; the last two are never given overlapping pixels.
 using SpriteKernel = detail::SpriteLoop;
 using RowsKernel = void (*)(const Rows& r);
 struct Kernels {
   SpriteKernel sprite;
   RowsKernel rows;
-  RowsKernel bottom;  // r.height 1..8 of the sprite's 8 rows
+  RowsKernel shortened;  // r.height 1..8 of the sprite's 8 rows, after r.above
 };
 
 void spritePortable(const std::int32_t* s, std::int32_t sourceStride, std::int32_t* d) {
@@ -112,17 +115,25 @@
                                          (reinterpret_cast<std::uintptr_t>(b) & ~mask));
 }
 
-// The sprite's eight rows with those below the frame sent to a scratch row:
-// the varying row count then costs no branch.
+// Whether a line counted from the first visible one is itself visible; one
+// comparison covers the lines cut above (negative) and those cut below.
+inline bool visible(std::int32_t line, std::int32_t height) {
+  return static_cast<std::uint32_t>(line) < static_cast<std::uint32_t>(height);
+}
+
+// The sprite's eight rows with those above or below the frame sent to a
+// scratch row: the varying row count then costs no branch. The cut rows are
+// still read, which the caller's promise about the source allows.
 template <void (*Row)(const std::int32_t* s, std::int32_t* d)>
-inline void bottomRows(const Rows& r) {
+inline void shortenedRows(const Rows& r) {
   alignas(32) std::int32_t scratch[kSprite];
   const std::int32_t* s = r.source;
   std::int32_t* d = r.destination;
-  const std::int32_t stride = r.sourceStride, height = r.height;
+  const std::int32_t stride = r.sourceStride, height = r.height, above = r.above;
 #pragma GCC unroll 8
   for (std::int32_t row = 0; row < kSprite; ++row) {
-    Row(s + row * stride, pick(row < height, d + row * kFrameWidth, scratch));
+    const std::int32_t line = row - above;
+    Row(s + line * stride, pick(visible(line, height), d + line * kFrameWidth, scratch));
   }
 }
 
@@ -151,13 +162,51 @@
   }
 }
 
+inline __m128i load4(const std::int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(std::int32_t* d, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Two pixels, in the low half of the register.
+inline __m128i load2(const std::int32_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store2(std::int32_t* d, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Rows of 1 to 3 pixels: two runs of two, which share pixels as needed.
+void narrowRowsSse2(const Rows& r) {
+  if (r.width == 1) return transparentRowsPlain(r);
+  const std::int32_t* s = r.source;
+  std::int32_t* d = r.destination;
+  const std::int32_t last = r.width - 2;
+  for (std::int32_t row = 0; row < r.height; ++row) {
+    __m128i left = transparent4(load2(s), load2(d));
+    __m128i right = transparent4(load2(s + last), load2(d + last));
+    store2(d, left);
+    store2(d + last, right);
+    s += r.sourceStride;
+    d += kFrameWidth;
+  }
+}
+
+// The last run of a row ends where the row ends and may share pixels with the
+// run before it. It is worked out before the others are stored: the shared
+// pixels then get the same value twice, and its load never waits on a store.
 void rowsSse2(const Rows& r) {
-  const std::int32_t* s = r.source;
-  std::int32_t* d = r.destination;
+  if (r.width < 4) return narrowRowsSse2(r);
+  const std::int32_t* s = r.source;
+  std::int32_t* d = r.destination;
+  const std::int32_t last = r.width - 4;
   for (std::int32_t row = 0; row < r.height; ++row) {
-    std::int32_t c = 0;
-    for (; c + 4 <= r.width; c += 4) transparentAt4(s + c, d + c);
-    for (; c < r.width; ++c) d[c] = transparent(s[c], d[c]);
+    __m128i tail = transparent4(load4(s + last), load4(d + last));
+    for (std::int32_t c = 0; c < last; c += 4) transparentAt4(s + c, d + c);
+    store4(d + last, tail);
     s += r.sourceStride;
     d += kFrameWidth;
   }
@@ -168,18 +217,24 @@
   transparentAt4(s + 4, d + 4);
 }
 
-void bottomSse2(const Rows& r) { bottomRows<transparentRow8Sse2>(r); }
-
-constexpr Kernels kSse2{spriteSse2, rowsSse2, bottomSse2};
+void shortenedSse2(const Rows& r) { shortenedRows<transparentRow8Sse2>(r); }
+
+constexpr Kernels kSse2{spriteSse2, rowsSse2, shortenedSse2};
 
 __attribute__((target("avx2"))) inline __m256i load8(const std::int32_t* s) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
 }
 
+__attribute__((target("avx2"))) inline void store8(std::int32_t* d, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+}
+
+__attribute__((target("avx2"))) inline __m256i transparent8(__m256i s, __m256i d) {
+  return _mm256_or_si256(s, _mm256_and_si256(_mm256_srai_epi32(s, 31), d));
+}
+
 __attribute__((target("avx2"))) inline void transparentInto8(__m256i sv, std::int32_t* d) {
-  auto* dv = reinterpret_cast<__m256i*>(d);
-  __m256i keep = _mm256_and_si256(_mm256_srai_epi32(sv, 31), _mm256_loadu_si256(dv));
-  _mm256_storeu_si256(dv, _mm256_or_si256(sv, keep));
+  store8(d, transparent8(sv, load8(d)));
 }
 
 __attribute__((target("avx2"))) inline void transparentAt8(const std::int32_t* s, std::int32_t* d) {
@@ -198,33 +253,38 @@
   for (std::int32_t row = 0; row < kSprite; ++row) transparentInto8(rows[row], d + row * kFrameWidth);
 }
 
+// As rowsSse2, in runs of eight; narrower rows are left to it.
 __attribute__((target("avx2"))) void rowsAvx2(const Rows& r) {
-  const std::int32_t* s = r.source;
-  std::int32_t* d = r.destination;
+  if (r.width < 8) return rowsSse2(r);
+  const std::int32_t* s = r.source;
+  std::int32_t* d = r.destination;
+  const std::int32_t last = r.width - 8;
   for (std::int32_t row = 0; row < r.height; ++row) {
-    std::int32_t c = 0;
-    for (; c + 8 <= r.width; c += 8) transparentAt8(s + c, d + c);
-    for (; c < r.width; ++c) d[c] = transparent(s[c], d[c]);
+    __m256i tail = transparent8(load8(s + last), load8(d + last));
+    for (std::int32_t c = 0; c < last; c += 8) transparentAt8(s + c, d + c);
+    store8(d + last, tail);
     s += r.sourceStride;
     d += kFrameWidth;
   }
 }
 
-__attribute__((target("avx2"))) void bottomAvx2(const Rows& r) {
+// As shortenedRows, with the loads first as in spriteAvx2.
+__attribute__((target("avx2"))) void shortenedAvx2(const Rows& r) {
   alignas(32) std::int32_t scratch[kSprite];
   const std::int32_t* s = r.source;
   std::int32_t* d = r.destination;
-  const std::int32_t stride = r.sourceStride, height = r.height;
+  const std::int32_t stride = r.sourceStride, height = r.height, above = r.above;
   __m256i rows[kSprite];
 #pragma GCC unroll 8
-  for (std::int32_t row = 0; row < kSprite; ++row) rows[row] = load8(s + row * stride);
+  for (std::int32_t row = 0; row < kSprite; ++row) rows[row] = load8(s + (row - above) * stride);
 #pragma GCC unroll 8
   for (std::int32_t row = 0; row < kSprite; ++row) {
-    transparentInto8(rows[row], pick(row < height, d + row * kFrameWidth, scratch));
-  }
-}
-
-constexpr Kernels kAvx2{spriteAvx2, rowsAvx2, bottomAvx2};
+    const std::int32_t line = row - above;
+    transparentInto8(rows[row], pick(visible(line, height), d + line * kFrameWidth, scratch));
+  }
+}
+
+constexpr Kernels kAvx2{spriteAvx2, rowsAvx2, shortenedAvx2};
 
 #endif  // VOK_BLIT_X86
 
@@ -264,14 +324,14 @@
 void rowsResolving(const Rows& r);
 
 std::atomic<RowsKernel> rowsKernel{rowsResolving};
-std::atomic<RowsKernel> bottomKernel{rowsResolving};
+std::atomic<RowsKernel> shortenedKernel{rowsResolving};
 std::atomic<BlitPath> activePath{BlitPath::portable};
 
 void install(BlitPath path) {
   const Kernels* k = kernelsFor(path);
   activePath.store(path, std::memory_order_relaxed);
   rowsKernel.store(k->rows, std::memory_order_relaxed);
-  bottomKernel.store(k->bottom, std::memory_order_relaxed);
+  shortenedKernel.store(k->shortened, std::memory_order_relaxed);
   detail::spriteLoop.store(k->sprite, std::memory_order_relaxed);
 }
 
@@ -299,8 +359,9 @@
   if (!clip(r)) return;
   Rows rows = rowsOf(source, sourceStride, r, destination);
   if (disjoint(rows.source, sourceStride, rows.destination, rows.width, rows.height)) {
-    bool bottomCut = width == kSprite && height == kSprite && r.width == kSprite && r.sourceY == sourceY;
-    (bottomCut ? bottomKernel : rowsKernel).load(std::memory_order_relaxed)(rows);
+    bool shortened = width == kSprite && height == kSprite && r.width == kSprite;
+    rows.above = static_cast<std::int32_t>(r.sourceY - sourceY);
+    (shortened ? shortenedKernel : rowsKernel).load(std::memory_order_relaxed)(rows);
   } else {
     transparentRowsPlain(rows);
   }
